The voice tests can imitate a machine without sound, but not a sound device that disappears in the middle of a call. We need coverage for a device that plays the chime and is then lost before the sentence. For the numbered call, the operator should get one message, and the number should still advance and be recorded. For the entry call, the person must stay on the waiting list with no history row, because the name was never spoken. In both cases the tests should confirm that the chime itself was heard in full.

The recorder that stands in for the sound card has one failure switch, `failOpen`. As its comment says, `open` throws whenever the switch is set. A test sets it before it triggers the call, so the first clip is already refused. That describes a machine without sound, but not a headset unplugged while the chime plays.

The numbered call test shows the gap. With the chime on, `failOpen` set and "041" as the last call, `opened` ends at 1, so the call stops at the chime. With the chime off it also ends at 1, and this time it is the sentence that is refused. Neither row reaches the state where one clip has been heard and the next one fails. A program that showed no message, or skipped the record, only after a successful chime would pass both rows.

The declared behaviour settles what to expect. `SpeakCall` is documented to return a failing sound output as its message, so that the caller can still record the call, and it makes no exception for a failure after the chime. For the numbered call I therefore expect exactly one `noDevice` message, the field at "042" and one history row. The entry call treats a failed sound differently: it keeps the entry and writes no history. A chime that was heard should not change that, since the person's name was never spoken.

I let the recorder lose its device at the end of a clip. A second switch, `lostAfterClip`, makes `finish` set `failOpen` once the clip is stored, so from then on the recorder behaves exactly like a machine without sound. The existing refusal does the rest, and the thrown text stays `noDevice`. The alternative is to replace the boolean with the number of the first failing open. That would work too, but every user of `failOpen` would have to be rewritten, and a bare 1 or 2 in a test says less than the name of the situation. Another option is to throw from `write`, but that tests a clip broken off halfway, which is a different case and depends on how the synthesizer passes samples on.

The order of the two steps inside `finish` does not matter, because only `open` reads `failOpen`. The clip has to be in `clips` either way, because the tests must be able to prove that the chime was heard. The switch is off by default, so tests that leave it alone see the same `finish` as before. `init` builds a new recorder for each test, so a lost device cannot carry over into the next one.

In the numbered call test I add a `chimeHeard` column instead of writing a separate function, because the message, the number and the history row are the same in all three rows. For "041" with the chime on and the device lost afterwards, the first open succeeds and the second throws, so `opened` is 2 and `clips` holds one clip equal to `doorbell()`. The two existing rows still require `opened` to be 1, and they now also require that no clip was finished. That makes them slightly stricter than they are today.

The entry call gets a test of its own. The table of stopped calls probably assumes in its shared checks that no clip is finished, and I do not want to weaken that for one case. With 张三 as the only entry, the test expects the question followed by `noDevice`, two open attempts and one finished clip equal to the doorbell. It also expects an empty history and 张三 still in `x_waitb`. It relies on the chime being on by default, as the neighbouring successful entry call appears to do.

These cases should pin the count of open attempts as well as the messages. A second message or a silent retry of the sentence would both be wrong for the operator, and a retry would show only in `opened`. Comparing the finished clip with the doorbell also makes sure that the failure comes after the chime and not during it.

@@ -42,6 +42,9 @@
     // When set, open throws before the buffer is cleared; opened still counts that attempt, which
     // lets a test tell "never tried to play" (zero) from "tried once and failed" (one).
     bool failOpen = false;
+    // When set, the device is lost once a clip has been heard: finish sets failOpen, so a call with
+    // the chime on plays its chime and fails at the sentence.
+    bool lostAfterClip = false;
     int opened = 0;
     // A clip enters here only through finish; a clip that is abandoned, or never finished after an
     // open, leaves no trace.
@@ -59,7 +62,11 @@
         m_clip.insert(m_clip.end(), samples.begin(), samples.end());
     }
     // Moves the buffer out; the next open clears the moved-from buffer before any write.
-    void finish() override { clips.push_back(std::move(m_clip)); }
+    void finish() override {
+        clips.push_back(std::move(m_clip));
+        if (lostAfterClip)
+            failOpen = true;
+    }
     void abandon() override { m_clip.clear(); }
 
 private:
@@ -351,21 +358,29 @@
     }
 
     // However the chime is set, a missing sound device gives exactly one message and one open
-    // attempt, and the number is still advanced and recorded.
+    // attempt; a device lost after the chime gives the same one message at the second attempt. The
+    // number is still advanced and recorded.
     void withoutSoundOneMessageAndTheNumberIsRecorded_data() {
         QTest::addColumn<QString>("chime");
-        QTest::newRow("chime on") << "是";
-        QTest::newRow("chime off") << "否";
+        QTest::addColumn<bool>("chimeHeard");
+        QTest::newRow("chime on") << "是" << false;
+        QTest::newRow("chime off") << "否" << false;
+        QTest::newRow("lost after the chime") << "是" << true;
     }
     void withoutSoundOneMessageAndTheNumberIsRecorded() {
         QFETCH(QString, chime);
+        QFETCH(bool, chimeHeard);
         useVoice("*");
         fixture->settings->setPrefixChime(chime == QStringLiteral("是"));
-        output->failOpen = true;
+        output->failOpen = !chimeHeard;
+        output->lostAfterClip = chimeHeard;
         queue->lastCall().set("041");
         calls->N8Click();
         QCOMPARE(boxes(), QStringList{noDevice});
-        QCOMPARE(output->opened, 1);
+        QCOMPARE(output->opened, chimeHeard ? 2 : 1);
+        QCOMPARE(output->clips.size(), std::size_t(chimeHeard ? 1 : 0));
+        if (chimeHeard)
+            QCOMPARE(output->clips[0], doorbell());
         QCOMPARE(control<QLineEdit>(queue, QStringLiteral("epdhm"))->text(), QStringLiteral("042"));
         QCOMPARE(history(), Rows({{"042", Now, Today, "<null>", "<null>"}}));
     }
@@ -390,6 +405,21 @@
         QCOMPARE(fixture->dm->qwcx.recordCount(), 1);
         QCOMPARE(fixture->dm->qwcx.currentRow(), 0);
         QCOMPARE(fixture->dm->qwcx.text("xm"), QStringLiteral("李四"));
+    }
+
+    // The chime is heard but the sentence is not, so the entry counts as not called: it stays on the
+    // waiting list and no history is written.
+    void entryCallKeepsTheEntryWhenTheDeviceIsLostAfterTheChime() {
+        useVoice("*");
+        registerEntries(*fixture->dm, Rows{{"张三", "议题甲", "00001", "1"}});
+        output->lostAfterClip = true;
+        calls->N10Click();
+        QCOMPARE(boxes(), QStringList({"询问|您确定要呼叫姓名为:张三记录吗？", noDevice}));
+        QCOMPARE(output->opened, 2);
+        QCOMPARE(output->clips.size(), std::size_t(1));
+        QCOMPARE(output->clips[0], doorbell());
+        QCOMPARE(history(), Rows());
+        QCOMPARE(QueueFixture::rows("select xm from x_waitb"), Rows({{"张三"}}));
     }
 
     // withEntry registers one entry, listOpen keeps the loaded list, yes answers the question, and
